The battle aid tests reach the aids almost entirely through one tap each on the fire dragon path. They don't check that herd immunity leaves the enemy alone, that mass extinction spares the player's army and reports its kills, or how the other two bosses are entered. They also don't check what a battle gets while a video is still playing or when a second one replaces it. The checks that the aids are not offered look at two buttons and forget the wipe. Please cover these cases, including the menu, the set-up screen and the game over, without loosening any present check.

The battle aids have a precise contract. Herd immunity gives every player unit of the roster 999999 more health. Mass extinction kills every living enemy and returns how many it killed. A summon enters a boss that is counted and on the roster, or enters nothing. The present tests cover a good part of this through the buttons, but several halves of these promises have no check at all, so a regression there would go unnoticed.

The herd immunity check collects the health of the player's units before the tap and looks at the same side afterwards. It never looks at the enemy, so an implementation that raised every unit of the roster would still pass. It also has to allow 200 points of tolerance, because the battle runs for 1.2 seconds between the two readings. I want an exact comparison, and calling `game::HerdImmunity` directly between frames gives one.

Take a player unit at 100 health as an example. Through the button, the present check accepts anything from 999899 upwards. With the direct call no frame passes, so the expected value is exactly 1000099, and `EXPECT_FLOAT_EQ` is the right comparison for a float of that size. On the enemy side the two lists of health values must simply be equal, since nothing has had time to hit anyone.

Mass extinction can be measured in the same way. I count the living units of each side and call `game::MassExtinction`. The return value must equal the number of living enemies, no enemy may be left, and the player's count must be the same. If five enemies stand, the first call returns 5. A second call must return 0, because a dead unit is not a living enemy. That last check matters, since each death is reported to the battle and a double report would disturb the count that ends it.

For the bosses, `BossType` has three values, while the aids and troop kinds have their own enums with different numbers. `BossType::IceDragon` is 1, but `Army::IceDragon` is 1004. `Army::Rider` is 1003, although its boss type comes after the ice dragon. A cast with an offset of 1000 would therefore turn those two into `Army::Guard` and `Army::Mage`. A small table naming the expected army and aid for each type pins down `BossArmy` and `SummonAid` without repeating their code.

The same table can drive `SummonBoss`, twice for each type. I don't want to assert that the second summon of a type fails, even though the test game asks for a `bossesNumber` of 1. How a pool is sized is the army manager's concern, and I would only be inferring it. What the header does promise is that a summon is whole or absent. So `allPlayerBots` and the roster size both grow by one when the call returns true, and both stay put when it returns false.

A purely conditional check could pass with every summon refused, so one case has to be firm. The first fire dragon must be entered, because the tap on `summon_Btn` already relies on that in the same battle. When a boss does enter, it is the last roster entry, it is on the player's side, and its army is the expected one.

The video is the next gap. `Constant` simulates a video of one second and keeps only the last requested completion, so a second request replaces the first one's action. The button flow waits 1.2 seconds, which says nothing about what happens before the reward. An aid given at the tap itself would probably go unnoticed there. Looking after 0.5 seconds settles it: the video must be pending, the player count unchanged and `summoned()` still empty.

From that halfway point I ask for herd immunity through `VideoHerdImmunity` and wait 1.2 seconds. The summon must then never arrive, while the player's units have their extra health. I make the second request through the component and not through a tap, because the notice shown while the simulated video runs might lie over the buttons, and that layout is not what this case is about. Waiting 1.2 seconds is enough whether the second request restarts the video's clock or not. Here the 200 point tolerance is needed again, because the units fight during the wait.

The checks for when the aids are not offered name `herd_Btn` and `summon_Btn` only. If `wipe_Btn` stayed on the screen in an online battle, both would pass, although that is the aid that ends a battle outright. I want one script fragment that expects all three buttons and `summonRest` to be hidden, and I want to use it wherever the aids must be absent. The stand-in belongs in it because it takes the summon button's place.

With that fragment, a few more moments cost almost nothing. The main menu and the set-up screen come before any battle, and the buttons' panel is documented as shown while a battle runs. The game over screen after the wipe is already on the way to the watched battle, so the fragment fits there too. I leave the pause screen out, because nothing I know says whether the panel stays behind it.

These cases would be the eighth and later copies of the same long start expression, which joins the way to the main menu, the way to the battle and a wait for one of the buttons. I would give that start one name and have every battle test of the aids use it. It waits for both `herd_Btn` and `summon_Btn`, so each test still gets at least the wait it has now. Finding the `BattleAids` component and reading one side's health also deserve a helper each, and the present herd immunity check can take its earlier values from the latter. None of these tests measures from the start of the battle, so the extra wait should not matter to them.

The troop toggle's unlock has the same blind spot as the aids. It runs 1.2 seconds and looks at the end, so an overlay lifted before the video is watched would pass where videos are offered. I split the run into 0.5 and 0.7 seconds and look in between. With videos offered, the request is pending, the toggle is still unusable and the overlay is still up. Without them, nothing is pending and the other two are the same. The final checks stay as they are, and the total time is still at least 1.2 seconds.

All of this stays within the tests and calls only what the battle aid, roster and channel headers already declare. The main risk is timing, so I keep the margins the present cases use: half a second is well inside a one second video, and 1.2 seconds is just past it. The exact comparisons happen only where no frame runs between the readings. Each new case starts its own `Game` from an empty store through the `FlowTest` fixture, so none depends on another.

@@ -21,11 +21,29 @@
             ++n;
     return n;
 }
+
+// The first run into campaign level 1's battle, up to the aids' buttons.
+const std::string kToAids =
+    std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for herd_Btn 2\nwait-for summon_Btn 2\n";
+// Nothing of the aids on the screen: neither the three buttons nor the summon's resting stand-in.
+const std::string kNoAids =
+    "expect-hidden herd_Btn\nexpect-hidden wipe_Btn\nexpect-hidden summon_Btn\nexpect-hidden summonRest\n";
+
+game::BattleAids& AidsOf(Game& g) { return *g.ui().gameObject().GetComponent<game::BattleAids>(); }
+
+// The health of every unit of one side, in the roster's order.
+std::vector<float> Healths(game::GameController& gc, bool isPlayer) {
+    std::vector<float> out;
+    for (const auto& e : gc.bots)
+        if (e.second && e.second->isPlayer == isPlayer && e.second->playerMovement)
+            out.push_back(e.second->playerMovement->m_health);
+    return out;
+}
 }  // namespace
 
 TEST_F(FlowTest, ASummonJoinsTheRosterAndCountsHerdImmunityShieldsAndTheWipeWinsTheBattle) {
     Game g;
-    ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for herd_Btn 2\n"));
+    ASSERT_TRUE(g.Play(kToAids));
     game::GameController& gc = *g.ui().gc;
     ASSERT_TRUE(gc.canPlay);
     const int players = gc.allPlayerBots;
@@ -41,9 +59,7 @@
     EXPECT_TRUE(g.ui().level_Manager->bots.SameAs(gc.bots)) << "one live roster, not a copy";
 
     // Herd immunity: every player unit of the roster, the boss too, gets 999999 more health.
-    std::vector<float> before;
-    for (const auto& e : gc.bots)
-        if (e.second->isPlayer) before.push_back(e.second->playerMovement->m_health);
+    const std::vector<float> before = Healths(gc, true);
     ASSERT_TRUE(g.Play("tap herd_Btn\nwait 1.2\n"));
     size_t i = 0;
     for (const auto& e : gc.bots)
@@ -61,7 +77,7 @@
 
 TEST_F(FlowTest, TheSummonButtonComesBackAfterItsRest) {
     Game g;
-    ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for summon_Btn 2\n"));
+    ASSERT_TRUE(g.Play(kToAids));
     host::GameObject* button = g.world().Find("summon_Btn");
     ASSERT_NE(button, nullptr);
     // The button's own state: the panel itself goes once the battle is over.
@@ -80,7 +96,7 @@
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         host::Prefs::DeleteAll();
         Game g("overseas", size.first, size.second);
-        ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for summon_Btn 2\n"));
+        ASSERT_TRUE(g.Play(kToAids));
         for (bool resting : {false, true}) {
             if (resting) ASSERT_TRUE(g.Play("tap summon_Btn\nwait 1.2\nexpect-shown summonRest\n"));
             const auto shown = gamekit::ShownControls(g.world(), [](host::GameObject& o) {
@@ -116,8 +132,8 @@
         SCOPED_TRACE(w.way);
         host::Prefs::DeleteAll();
         Game g;
-        ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for summon_Btn 2\n"));
-        game::BattleAids& aids = *g.ui().gameObject().GetComponent<game::BattleAids>();
+        ASSERT_TRUE(g.Play(kToAids));
+        game::BattleAids& aids = AidsOf(g);
         ASSERT_TRUE(g.Play("tap summon_Btn\nwait 1.2\nexpect-hidden summon_Btn\nexpect-text rest_Txt 15\nwait 1\nexpect-text rest_Txt 14\n"));
         ASSERT_EQ(aids.summoned().size(), 1u);
         game::PlayerMovement* boss = aids.summoned()[0];
@@ -135,9 +151,9 @@
 // so one summoned boss left alone on the player's side ends the battle when it falls.
 TEST_F(FlowTest, DeathAllKillsTheSummonedUnitsStillStanding) {
     Game g;
-    ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for summon_Btn 2\ntap summon_Btn\nwait 1.2\n"));
-    game::GameController& gc = *g.ui().gc;
-    game::BattleAids& aids = *g.ui().gameObject().GetComponent<game::BattleAids>();
+    ASSERT_TRUE(g.Play(kToAids + "tap summon_Btn\nwait 1.2\n"));
+    game::GameController& gc = *g.ui().gc;
+    game::BattleAids& aids = AidsOf(g);
     ASSERT_EQ(aids.summoned().size(), 1u);
     const int died = gc.playerBotsDied;
     aids.DeathAll();
@@ -153,19 +169,108 @@
     {
         // A battle the room plays (set here on a running one, the rest of online play aside).
         Game g;
-        ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for herd_Btn 2\n"));
+        ASSERT_TRUE(g.Play(kToAids));
         g.ui().level_Manager->gameMode = game::GameMode::Multiplayer;
-        ASSERT_TRUE(g.Play("wait 0.1\nexpect-hidden herd_Btn\nexpect-hidden summon_Btn\n"));
+        ASSERT_TRUE(g.Play("wait 0.1\n" + kNoAids));
         g.ui().level_Manager->gameMode = game::GameMode::Levels;
     }
     host::Prefs::DeleteAll();
     Game g;
-    ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + Game::kToBattle + "wait-for herd_Btn 2\n"
-                       "tap wipe_Btn\nwait 1.2\nwait-for GameOver_Gui/Panel/restart_Btn 10\nwait 2.5\n"));
+    // Nor on the game over screen, on the way there.
+    ASSERT_TRUE(g.Play(kToAids + "tap wipe_Btn\nwait 1.2\nwait-for GameOver_Gui/Panel/restart_Btn 10\nwait 2.5\n" + kNoAids));
     ASSERT_TRUE(g.Play("tap stats_Btn\nwait 0.4\ntap watchAgain_Btn\nwait-for pause_Btn 3\nwait 0.5\n"));
     EXPECT_TRUE(g.ui().watchingAgain);
     EXPECT_TRUE(g.ui().gc->canPlay);
-    ASSERT_TRUE(g.Play("expect-hidden herd_Btn\nexpect-hidden summon_Btn\n"));
+    ASSERT_TRUE(g.Play(kNoAids));
+}
+
+// The aids come with the battle: neither the main menu nor the set-up screen shows them.
+TEST_F(FlowTest, TheAidsAreNotOfferedBeforeTheBattleStarts) {
+    Game g;
+    ASSERT_TRUE(g.Play(Game::kToMainMenu + kNoAids));
+    ASSERT_TRUE(g.Play("tap playLevels_Btn\nwait-for startGame_Btn 3\nwait 0.3\n" + kNoAids));
+}
+
+// What the rewards do, without their videos and with no frame in between: herd immunity raises
+// the player's side only, mass extinction kills the enemy's only and says how many fell.
+TEST_F(FlowTest, HerdImmunityAndMassExtinctionEachActOnOneSideOnly) {
+    Game g;
+    ASSERT_TRUE(g.Play(kToAids));
+    game::GameController& gc = *g.ui().gc;
+    const std::vector<float> players = Healths(gc, true), enemies = Healths(gc, false);
+    ASSERT_FALSE(players.empty());
+    ASSERT_FALSE(enemies.empty());
+
+    game::HerdImmunity(gc);
+    const std::vector<float> raised = Healths(gc, true);
+    ASSERT_EQ(raised.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) EXPECT_FLOAT_EQ(raised[i], players[i] + 999999.0f) << i;
+    EXPECT_EQ(Healths(gc, false), enemies);
+
+    const int standing = Living(gc, true), living = Living(gc, false);
+    ASSERT_GT(living, 0);
+    EXPECT_EQ(game::MassExtinction(gc), living);
+    EXPECT_EQ(Living(gc, false), 0);
+    EXPECT_EQ(Living(gc, true), standing);
+    EXPECT_EQ(game::MassExtinction(gc), 0) << "a dead unit is not killed again";
+}
+
+// Each boss has its own aid and troop kind, and a summon enters a whole unit, counted and on the
+// roster, or (no free boss of the kind) nothing at all.
+TEST_F(FlowTest, ASummonOfEachBossEntersACountedUnitOrNothing) {
+    const struct {
+        game::BossType type;
+        game::Army army;
+        game::BattleAid aid;
+    } bosses[] = {
+        {game::BossType::FireDragon, game::Army::FireDragon, game::BattleAid::SummonFireDragon},
+        {game::BossType::IceDragon, game::Army::IceDragon, game::BattleAid::SummonIceDragon},
+        {game::BossType::Rider, game::Army::Rider, game::BattleAid::SummonRider},
+    };
+    Game g;
+    ASSERT_TRUE(g.Play(kToAids));
+    game::GameController& gc = *g.ui().gc;
+    for (const auto& b : bosses) {
+        SCOPED_TRACE(game::ArmyName(b.army));
+        EXPECT_EQ(game::BossArmy(b.type), b.army);
+        EXPECT_EQ(game::SummonAid(b.type), b.aid);
+        for (int summon = 0; summon < 2; ++summon) {
+            const int players = gc.allPlayerBots;
+            const size_t roster = gc.bots.size();
+            const bool entered = game::SummonBoss(*g.ui().level_Manager, gc, b.type);
+            if (b.type == game::BossType::FireDragon && summon == 0) EXPECT_TRUE(entered);
+            EXPECT_EQ(gc.allPlayerBots, players + (entered ? 1 : 0));
+            ASSERT_EQ(gc.bots.size(), roster + (entered ? 1 : 0));
+            if (!entered) continue;
+            const game::BotInfo* boss = gc.bots.entries().back().second;
+            EXPECT_TRUE(boss->isPlayer);
+            EXPECT_EQ(boss->army, b.army);
+        }
+    }
+}
+
+// Nothing reaches the battle while the video plays, and a second request takes the first one's
+// place: only the aid asked for last is given.
+TEST_F(FlowTest, AnAidWaitsForItsVideoAndASecondRequestReplacesTheFirst) {
+    Game g;
+    ASSERT_TRUE(g.Play(kToAids));
+    game::GameController& gc = *g.ui().gc;
+    game::BattleAids& aids = AidsOf(g);
+    const int players = gc.allPlayerBots;
+    ASSERT_TRUE(g.Play("tap summon_Btn\nwait 0.5\n"));
+    EXPECT_TRUE(game::Constant::instance->videoPending());
+    EXPECT_EQ(gc.allPlayerBots, players);
+    EXPECT_TRUE(aids.summoned().empty());
+
+    const std::vector<float> before = Healths(gc, true);
+    aids.VideoHerdImmunity();
+    ASSERT_TRUE(g.Play("wait 1.2\n"));
+    EXPECT_FALSE(game::Constant::instance->videoPending());
+    EXPECT_EQ(gc.allPlayerBots, players) << "the summon was replaced";
+    EXPECT_TRUE(aids.summoned().empty());
+    const std::vector<float> after = Healths(gc, true);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GE(after[i], before[i] + 999999.0f - 200.0f) << i;
 }
 
 // A troop toggle's video unlock lifts its overlay for the run where the channel offers videos,
@@ -183,7 +288,12 @@
         unlock.LockPanel = &overlay;
         unlock.T = &toggle;
         unlock.UnLock();
-        host::HeadlessLoop::RunSeconds(world, 1.2, 1.0f / 60.0f);
+        // A video takes a second: after half of it nothing is lifted yet.
+        host::HeadlessLoop::RunSeconds(world, 0.5, 1.0f / 60.0f);
+        EXPECT_EQ(bridge.videoPending(), offered);
+        EXPECT_FALSE(toggle.interactable) << offered;
+        EXPECT_TRUE(overlay.activeSelf()) << offered;
+        host::HeadlessLoop::RunSeconds(world, 0.7, 1.0f / 60.0f);
         EXPECT_EQ(toggle.interactable, offered) << offered;
         EXPECT_EQ(overlay.activeSelf(), !offered) << offered;
         EXPECT_EQ(bridge.videoPending(), false);
